The map-name tests choose and restore large JPEG pictures, whole and cut in half, and selection has a BMP row as well, but no PNG map is ever loaded. PNG is a supported map format, decoded row by row through a different library than JPEG, so a PNG that ends early could put the wrong map name on the board without a test noticing. Please cover a large whole PNG and a PNG cut in half, both when the map is selected and when a board log is restored, with the same expectations as for JPEG. The existing cases should stay.

The board is meant to take a map's name only once the picture is whole, and that promise depends on how the end of a decode is reported. The selection test has three rows: a whole JPEG, a JPEG cut in half, and a BMP that is decoded at once. The restore test has two rows, both JPEG. The slow-picture helper passes "JPEG" to QImage::save as a fixed string, so these tests have no way to get a large or damaged picture in another format.

That matters because the map loader decodes JPEG through libjpeg-turbo and PNG through libpng, each row by row, while BMP goes through Qt's image reader whole. A truncated file is therefore noticed by different error handling in the two row-by-row paths. If the PNG path treated a short file as finished, the board would take the name of a half-decoded map, and every present row would still pass.

The smallest useful step is to give the helper a format argument and rename it to WriteSlowPicture, since its present name would no longer be true. The noise pattern and the cutting stay common to both formats, so the PNG pair differs from the JPEG pair only in its encoding. WritePicture already accepts a format, but it writes a plain picture and has no way to cut the file, so it does not replace this helper.

The quality value needs care. For JPEG, 95 keeps the noise and makes a large file. For PNG, Qt reads the same number as a wish for little compression, so 3000 by 2400 pixels at three bytes each would probably land on disk at close to 21.6 million bytes. I pass -1 for PNG, which selects Qt's default, and the decoder then has real inflating to do. The JPEG files keep 95 and so stay as they are. With PNG the cut falls at half of the compressed bytes, which is only roughly half of the rows, so the helper's comment should say "about halfway".

In selection, the which value decides both the picture and the expected outcome, and both decisions have to learn the new values. Take "cutPng" under the present lines: damaged compares with "cut" exactly and is false, and the conditional that picks the map falls through to its last branch and writes whole.bmp. The row would pass while testing a BMP under a PNG label. With the new lines, damaged is true because the value starts with "cut", and map is m_cutPng, so the row goes through the expectations for a damaged picture. "slowPng" gives damaged false and map m_slowPng. The value "bmp" still reaches the last branch.

In restore, damaged is already a bool column, so I add a second bool column, png, and choose among four files from the pair. With damaged true and png false, the map is m_cut, just as today. With damaged true and png true, it is m_cutPng, and the name expected after the decode is the earlier map's, because that expectation depends on damaged alone. The two existing rows keep their tags and gain an explicit false.

The PNG files are written once in initTestCase, next to the JPEG ones, and a separate QVERIFY checks that both paths are non-empty. If the PNG writer fails, the run then stops at the setup instead of in some later comparison. The cost is two more large encodes per run, which I accept because the pictures are shared by all rows that use them. I leave interlaced PNG out, since it takes the whole-image route that the BMP row already represents.

What the new rows should pin down is that the format makes no difference to the naming rule. A whole PNG names the board after its decode, and a cut PNG leaves the earlier name in place, for a selection and for a restore alike. I reuse the existing test bodies instead of writing PNG versions of them, so any later check added there applies to both formats. I expect the cut PNG to be refused during the decode and not when it is opened, because its header lies in the half that is kept; the IsLoading check right after the click would show it if that were wrong.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A noisy JPEG large enough to take a while to decode; cut in half, it is found damaged only
-// halfway through its rows.
-QString WriteSlowJpeg(const QString &folder, const QString &name, bool cut)
+// A noisy JPEG or PNG large enough to take a while to decode; cut in half, it is found damaged
+// only about halfway through its rows. Both are decoded row by row, each by a library of its
+// own, so each has to notice the missing half itself.
+QString WriteSlowPicture(const QString &folder, const QString &name, const char *format, bool cut)
 {
     QImage noisy(3000, 2400, QImage::Format_RGB32);
     for (int y = 0; y < noisy.height(); ++y) {
@@ -32,7 +33,9 @@
             row[x] = qRgb((x * 7 + y) & 0xFF, (x ^ (y * 3)) & 0xFF, (y * 5 + x * x) & 0xFF);
     }
     const QString path = folder + u'/' + name;
-    if (!noisy.save(path, "JPEG", 95))
+    // For a PNG the quality only says how little to compress: Qt's default there.
+    const int quality = qstrcmp(format, "PNG") == 0 ? -1 : 95;
+    if (!noisy.save(path, format, quality))
         return {};
     QFile file(path);
     if (cut && !file.resize(file.size() / 2))
@@ -75,14 +78,19 @@
     QTemporaryDir m_pictures;
     QString m_slow;
     QString m_cut;
+    QString m_slowPng;
+    QString m_cutPng;
 
 private slots:
     void initTestCase()
     {
         Twips::SetLogicalDpi(144);
-        m_slow = WriteSlowJpeg(m_pictures.path(), u"slow.jpg"_s, false);
-        m_cut = WriteSlowJpeg(m_pictures.path(), u"cut.jpg"_s, true);
+        m_slow = WriteSlowPicture(m_pictures.path(), u"slow.jpg"_s, "JPEG", false);
+        m_cut = WriteSlowPicture(m_pictures.path(), u"cut.jpg"_s, "JPEG", true);
         QVERIFY(!m_slow.isEmpty() && !m_cut.isEmpty());
+        m_slowPng = WriteSlowPicture(m_pictures.path(), u"slow.png"_s, "PNG", false);
+        m_cutPng = WriteSlowPicture(m_pictures.path(), u"cut.png"_s, "PNG", true);
+        QVERIFY(!m_slowPng.isEmpty() && !m_cutPng.isEmpty());
     }
 
     void selection_data()
@@ -90,6 +98,8 @@
         QTest::addColumn<QString>("which");
         QTest::newRow("whole picture") << u"slow"_s;
         QTest::newRow("damaged picture") << u"cut"_s;
+        QTest::newRow("whole PNG") << u"slowPng"_s;
+        QTest::newRow("damaged PNG") << u"cutPng"_s;
         QTest::newRow("BMP, decoded whole at once") << u"bmp"_s;
     }
     // A map selection: the step, its record line and the autosave come when the picture is
@@ -97,11 +107,13 @@
     void selection()
     {
         QFETCH(QString, which);
-        const bool damaged = which == u"cut";
-        Fixture f;
-        const QString map = which == u"slow"  ? m_slow
-                            : which == u"cut" ? m_cut
-                                              : WritePicture(f.maps.path(), u"whole.bmp"_s, 1200, 900, "BMP");
+        const bool damaged = which.startsWith(u"cut"_s);
+        Fixture f;
+        const QString map = which == u"slow"      ? m_slow
+                            : which == u"cut"     ? m_cut
+                            : which == u"slowPng" ? m_slowPng
+                            : which == u"cutPng"  ? m_cutPng
+                                                  : WritePicture(f.maps.path(), u"whole.bmp"_s, 1200, 900, "BMP");
         const qsizetype steps = f.base.session.history().Count();
         const QStringList record = f.record();
         const QByteArray autosaved = ContentOf(f.autosavePath());
@@ -182,15 +194,19 @@
     void restore_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("whole picture") << false;
-        QTest::newRow("damaged picture") << true;
+        QTest::addColumn<bool>("png");
+        QTest::newRow("whole picture") << false << false;
+        QTest::newRow("damaged picture") << true << false;
+        QTest::newRow("whole PNG") << false << true;
+        QTest::newRow("damaged PNG") << true << true;
     }
     // A restore: the log's turn and pieces at once, its map's name once the picture is whole;
     // a damaged one leaves the earlier name in the board, the autosave and the step.
     void restore()
     {
         QFETCH(bool, damaged);
-        const QString map = damaged ? m_cut : m_slow;
+        QFETCH(bool, png);
+        const QString map = png ? (damaged ? m_cutPng : m_slowPng) : (damaged ? m_cut : m_slow);
         Fixture f;
         const QString log = f.writeLog({map + u",3"_s});
         f.clickWithChoices(u"cmdLoad"_s, {log});
